The pixel limit tests only try headers that claim square pictures. A camera's picture is almost never square, and a size check that looked at one side, or that needed both sides to be large, would still refuse every square claim we make today. Please also cover claims that are wider than high and higher than wide, for a progressive JPEG, a TIFF and a Phase One IIQ. Each must be refused with the same 250 megapixel reason, both at full size and with a bound, just as the square ones are. The existing square cases must stay as they are.

The loop over the cases writes each file to the card and decodes it twice, once with no bound and once with a bound of 2160. Each time it expects decodeExplained to return nothing and the failure text to contain "more than the 250 megapixels". The baseline JPEG claims 17000 by 17000, and the TIFF and the IIQ claim 20000 by 20000, so in each of them width and height are equal.

Equal sides hide a class of mistakes. The reason text speaks of megapixels, so the quantity that matters is the product of the sides. With a square claim, width times height, width squared and height squared are all the same number. A check that used one side twice, or that refused only when both sides passed some length, would satisfy these cases and still let a huge oblong picture through to allocation.

Take a claim of 20000 by 12501. The product is 250,020,000 pixels, just above 250 million, so it must be refused. A check that demanded both sides above 15811, which is about the square root of the limit, would accept it because 12501 is smaller, yet the same check refuses 17000 by 17000 and 20000 by 20000. A check that squared the height would see about 156 million pixels and accept it too. The present cases notice neither mistake; the landscape claim exposes both.

One orientation is not enough, because a check that squared the width would see 400 million pixels for 20000 by 12501 and refuse it for the wrong reason. Turned to 12501 by 20000, the same check sees about 156 million and accepts. I therefore want every oblong claim in both orientations. The pair also guards against a forged header whose two sides are swapped, since either order still has to be refused.

The progressive JPEG gets the tight numbers, because they show that the product itself is compared and not some coarse estimate of it. For the TIFF and the IIQ I prefer 20000 by 15000 and its transpose, which is 300 megapixels. The RAW library probably derives the picture size from the sensor size in the header and may trim a row or a column; on 12501 by 20000, losing one column gives exactly 250 million pixels, which is no longer more than the limit. A wide margin keeps such a detail from deciding the test, and neither side exceeds the 20000 that the square TIFF and IIQ claims already use.

The oblong claims could go into the existing list, but I would rather give them a test of their own, so that a failure says at once that the shape is the trouble. Both tests then need the same steps: write the file, decode it at full size and bounded, and check the reason. Copying that loop would invite the two copies to drift apart, so I move it into a helper, expectRefused, in the anonymous namespace next to tiffClaiming. The square cases call it with their name and bytes and keep the same two bounds, the same trace text and the same two expectations. The remark on why a bound of 2160 must not excuse a huge claim moves with the loop.

The new test has to build its own small progressive JPEG and TIFF. It also repeats the check that the TIFF starts with "II", because tiffClaiming patches little-endian files only and would otherwise write the claim in the wrong places. File names differ from case to case, and the trace carries the name, so a failure inside the helper still identifies its file and whether the decode was bounded.

I leave out the opposite check, that an oblong claim slightly below the limit is let through. A decoder that accepts such a header would go on to allocate several hundred megabytes for a file holding a 64 by 48 picture, and what it reports afterwards would depend on the codec. What this test should pin down is the refusal and its reason in both orientations. The comment at the top of the file should also say that the shape of the claimed picture makes no difference.

@@ -1,5 +1,5 @@
 // Headers claiming pictures larger than any camera makes are refused, by every codec, before the
-// picture is allocated, with the reason.
+// picture is allocated, with the reason. The number of pixels decides, whatever the picture's shape.
 #include "decode/ImageDecoder.h"
 #include "JpegFixtures.h"
 #include "RawFixtures.h"
@@ -37,6 +37,21 @@
     return forged;
 }
 
+// Writes the file to the card and expects its decoding to fail for its number of pixels, at full
+// size and bounded.
+void expectRefused(TempCard& card, const char* name, const QByteArray& bytes)
+{
+    const QString path = card.write(QLatin1String(name), bytes);
+    // A bound of 2160 must not let a huge claim through on the grounds that the result would
+    // be small.
+    for (const std::optional<int> maxPixel : {std::optional<int>(), std::optional<int>(2160)}) {
+        SCOPED_TRACE(std::string(name) + (maxPixel ? " bounded" : " full size"));
+        QString failure;
+        EXPECT_FALSE(ImageDecoder::decodeExplained(path, maxPixel, failure));
+        EXPECT_TRUE(failure.contains(QLatin1String("more than the 250 megapixels"))) << failure.toStdString();
+    }
+}
+
 }
 
 TEST(PixelLimit, ForgedHugeHeadersAreRefusedWithTheReason)
@@ -62,14 +77,28 @@
                           Case{"baseline.JPG", JpegFixtures::withClaimedSize(*baseline, 17000, 17000)},
                           Case{"huge.TIF", tiffClaiming(*tiff, 20000, 20000)},
                           Case{"huge.IIQ", RawFixtures::phaseOne(20000, 20000, 2048, 1024, 4096)}}) {
-        const QString path = card.write(QLatin1String(c.name), c.bytes);
-        // A bound of 2160 must not let a huge claim through on the grounds that the result would
-        // be small.
-        for (const std::optional<int> maxPixel : {std::optional<int>(), std::optional<int>(2160)}) {
-            SCOPED_TRACE(std::string(c.name) + (maxPixel ? " bounded" : " full size"));
-            QString failure;
-            EXPECT_FALSE(ImageDecoder::decodeExplained(path, maxPixel, failure));
-            EXPECT_TRUE(failure.contains(QLatin1String("more than the 250 megapixels"))) << failure.toStdString();
-        }
+        expectRefused(card, c.name, c.bytes);
     }
 }
+
+TEST(PixelLimit, LandscapeAndPortraitClaimsAreRefusedAlike)
+{
+    TempCard card;
+    const QImage small = SampleEncoders::photo(64, 48, 2);
+    const QByteArray progressive = JpegFixtures::progressive(small);
+    QString error;
+    const std::optional<QByteArray> tiff = SampleEncoders::encodeTiff(small, SampleExif{}, &error);
+    ASSERT_TRUE(tiff) << error.toStdString();
+    // tiffClaiming patches little-endian files only.
+    ASSERT_EQ(tiff->left(2), "II");
+
+    // 20,000 × 12,501 just passes 250 megapixels though its shorter side is well below that of the
+    // square that does; a check of one side alone misses one of the two orientations.
+    expectRefused(card, "landscape.JPG", JpegFixtures::withClaimedSize(progressive, 20000, 12501));
+    expectRefused(card, "portrait.JPG", JpegFixtures::withClaimedSize(progressive, 12501, 20000));
+    // 20,000 × 15,000 is 300 megapixels.
+    expectRefused(card, "landscape.TIF", tiffClaiming(*tiff, 20000, 15000));
+    expectRefused(card, "portrait.TIF", tiffClaiming(*tiff, 15000, 20000));
+    expectRefused(card, "landscape.IIQ", RawFixtures::phaseOne(20000, 15000, 2048, 1024, 4096));
+    expectRefused(card, "portrait.IIQ", RawFixtures::phaseOne(15000, 20000, 2048, 1024, 4096));
+}
